A key that is held while the player switches the keyboard layout can get stuck. Its release is named by the new layout, so KeyHeld stays true for the old name and KeyUp fires for a name that was never pressed. In live input, the release of a physical key should carry the name its press was reported under. Where two held keys were pressed under the same name, that name should stay held, with no KeyUp, until the last of them is released. A stuck movement key makes the game unplayable, and recordings carry the same mismatch. Releases whose press was not seen should behave as today.

`Translate` names a key twice, independently. On `SDL_KEYDOWN` it passes the event's keycode to `detail::KeyName`, and on `SDL_KEYUP` it does the same with `e.key.keysym.sym` of the release. Nothing connects the two events. The keycode is what the current layout assigns to the key, so it is only the same on both occasions if the layout does not change in between. The scancode, which SDL puts in the same `keysym`, identifies the physical key and does not depend on the layout.

Take the key at `SDL_SCANCODE_W`. Under QWERTY its press has the keycode `SDLK_w`, and the KeyDown event carries "w". The player switches to AZERTY while holding it, and the release arrives with `SDLK_z`, so the KeyUp event carries "z". `KeyHeld` looks names up in a set of strings, so the entry for "w" probably stays until some later release happens to be called "w". With the press name remembered, the same release gives a KeyUp for "w", and "z" is not mentioned.

The fix belongs in `Live`, because only the SDL side knows scancodes. An `InputEvent` carries just a key name, and so does a replay line. Naming keys by scancode throughout would also make press and release agree, but it would change what "w" means to every player on another layout and in existing recordings. Clearing all held keys when the layout changes would release keys that are still physically down. Remembering the name per scancode changes only the release.

I therefore keep a map from scancode to the name given at the press. `PressKey` works out the name and stores it, and `ReleaseKey` takes it out again and returns it. The name is stored even when it is empty, so a key that had no name when pressed does not produce a KeyUp under a name the new layout gives it. When no press is stored, for example because the key was already down when live input began, `ReleaseKey` falls back to the name of the release's own keycode, which is the present behaviour.

Remembering names brings up a second case that I have to handle. After the switch to AZERTY, the key at `SDL_SCANCODE_Z` gives "w", so the player can hold two physical keys that were both pressed as "w". If the first one is now released as "w", the name would stop being held although the second key is still down. Today that release is called "z" and leaves "w" alone, so returning the stored name without a check would make this case worse. `ReleaseKey` therefore returns an empty string while another stored press has the same name, and the existing `!name.empty()` test drops the event. Releasing the second key then sends the KeyUp for "w".

The same rule applies when a single layout gives two keys one name, where today the first release already ends the hold. That is a visible difference, but it fits the meaning of held better. The second press still sends its own KeyDown, since a key did go down.

Events pushed by code rather than by a keyboard may leave the scancode at `SDL_SCANCODE_UNKNOWN`. If those were stored, unrelated keys would share one entry and overwrite each other's names. `PressKey` leaves them out, so their releases find nothing in the map and are named from their keycode as now. The fullscreen check keeps using `code` and is not affected.

A test can push SDL events into a live `InputSystem`. It should press `SDL_SCANCODE_W` as `SDLK_w`, release it as `SDLK_z`, and check that `KeyUp("w")` is true while `KeyHeld("w")` and `KeyUp("z")` are false. A second test should hold both scancodes as "w" and check that only the last release ends the hold. A third should press and release two keys without scancodes and see each one released under its own name.

@@ -3,8 +3,8 @@
  * live run OnFrameBegin clears the one-frame flags, drains SDL's queue through Live::Translate
  * into a list, merges neighbouring moves and passes the rest to Apply; replayed events reach Apply
  * through OnInputEvent. Live owns what only SDL needs: which finger id has which slot, whether the
- * mouse holds the primary pointer, and the open gamepads. Sticks and buttons bypass Apply and are
- * read from SDL when asked for.
+ * mouse holds the primary pointer, the name each held key was pressed under, and the open
+ * gamepads. Sticks and buttons bypass Apply and are read from SDL when asked for.
  */
 #include "engine/input/InputSystem.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -62,6 +63,9 @@
     // flag.
     std::array<SDL_FingerID, kMaxFingers> fingerIds{};
     std::array<bool, kMaxFingers> fingerUsed{};
+    // The name each physical key was pressed under, until its release. The layout may change in
+    // between, and the release's own keycode then gives another name.
+    std::unordered_map<SDL_Scancode, std::string> pressedKeys;
     std::vector<SDL_GameController*> gamepads;  // in the order they were connected
 
     // The controllers are closed before the subsystem they belong to is quit.
@@ -91,6 +95,27 @@
                 return i;
             }
         return -1;
+    }
+    // The name to report for a press; "" for an unknown key, which is kept too so that its
+    // release stays unreported.
+    std::string PressKey(const SDL_Keysym& key) {
+        std::string name = detail::KeyName(key.sym);
+        // Events pushed without a scancode would all share one entry, so they are not kept.
+        if (key.scancode != SDL_SCANCODE_UNKNOWN) pressedKeys[key.scancode] = name;
+        return name;
+    }
+    // The name to report for a release: the one its press had, or the present one when no press
+    // was kept. "" when there is nothing to report.
+    std::string ReleaseKey(const SDL_Keysym& key) {
+        const auto it = pressedKeys.find(key.scancode);
+        if (it == pressedKeys.end()) return detail::KeyName(key.sym);
+        std::string name = std::move(it->second);
+        pressedKeys.erase(it);
+        // Example: W is held as "w", the layout turns to AZERTY and Z is pressed, also as "w".
+        // Letting go of W must not end "w" while Z is still down.
+        for (const auto& pressed : pressedKeys)
+            if (pressed.second == name) return {};
+        return name;
     }
     void Translate(const SDL_Event& e, std::vector<InputEvent>& out);
     void OpenGamepad(int deviceIndex);
@@ -190,12 +215,13 @@
             if (window &&
                 (code == SDLK_F11 || (alt && (code == SDLK_RETURN || code == SDLK_KP_ENTER))))
                 window->ToggleFullscreen();
-            if (std::string name = detail::KeyName(code); !name.empty())
+            if (std::string name = PressKey(e.key.keysym); !name.empty())
                 out.push_back(KeyEvent(InputEvent::Type::KeyDown, std::move(name)));
             break;
         }
         case SDL_KEYUP:
-            if (std::string name = detail::KeyName(e.key.keysym.sym); !name.empty())
+            // Named as the press was, so that KeyHeld ends for the name it began with.
+            if (std::string name = ReleaseKey(e.key.keysym); !name.empty())
                 out.push_back(KeyEvent(InputEvent::Type::KeyUp, std::move(name)));
             break;
         case SDL_CONTROLLERDEVICEADDED:
